The action tests press each sending control against a service that fails once, then stop at the state left behind. They do not show that a second press works after the alert closes, which is why the focus and fields are kept. Please cover that for every row and failure kind, without filling anything in again. Also check that a control which opens a question or a choice sends nothing until it is answered. The status change and arrow key tests should notice a surplus request; today their request counts can pass before one arrives.

The table in `cases()` drives `failedPressKeepsFocusAndFields`. Each row opens a screen, brings it to the press with `reach`, and hands the press to `ActionCheck::failedPress` with one of the failures in `ActionCheck::allFailures`. After that the test checks the faults, accessibility and rendering, and ends. It therefore describes the moment after a failure, but it says nothing about the next thing a user does, which is to press the control again.

That second press is the purpose of the first test's promises. A screen could put the focus back on its button, keep every typed value and still be dead, for example because a busy flag is cleared only on success. The present lines would accept such a screen. I want a second press on each row, against a service that has finished failing, to send a request that gets answered.

I considered adding the second press to the end of the existing test. That would save opening each screen once more, but one row name would then stand for two different faults. With a separate test, a red row in the first says that something was lost, and a red row in the second alone says that the screen kept everything but no longer sends exactly one request that gets answered. Both tests need the same rows, so the loop that builds them moves into `addFailureRows`, and the row names stay as they are.

The second press must not call `reach` again. `reach` opens dialogs and types into fields, so repeating it would hide a screen that needs refilling. `pressControl` only waits until the control is shown and enabled, tabs to it if the row sets `tabFirst` and the focus is elsewhere, and taps it. Where the row has a `then`, the test taps that next, as on the first press.

One row needs more care. For "Permission status", `reach` taps `statusChip` to open a dialog, and the pressed control is a `statusRadio` inside it. That dialog probably closes with the press, and the header of `ActionCheck` allows for a control that has gone. I give `ActionCase` an optional `again` step, and only this row sets it. It accepts a `statusRadio` that is still on the top route and otherwise taps the chip, so the row holds whichever way the dialog behaves.

`again` is the last member and has a default initializer, so the other rows keep their present initializer lists. `enabledShown` gains an `index` that defaults to 0, because `Press` carries an index for its control. The existing calls pass only a name and keep finding the first match.

The second gap concerns controls that ask first. Rows such as "Legal status" have a `then`, which means that the press opens something and the answer sends the request. A new test runs only over the rows whose `then` is not empty. It presses the control, waits until the answer can be found, and checks that no request for the operation has left. It then taps the answer and expects exactly one.

The choice of counter matters here. `f.service.count` counts what the loopback service has received, so directly after a press it can still be unchanged while a request is on its way. `Fixture::asked` counts requests as they leave the client, so it can show at once that nothing was sent. I use `asked` wherever the expectation is that nothing went out.

The same distinction exposes a weakness in `arrowsOnlyMoveInChoiceDialogs`. Its comment says that the arrows send nothing, but after the arrow key the test looks only at the focus, the top route, the marks and accessibility. Suppose `sent` is 1 and the arrow wrongly sends a request. The service count becomes 2, and `QTRY_COMPARE(f.service.count(c.operation), sent + 1)` passes at that moment, although the Space press then takes the count to 3. With the new lines, `before.asked` is 1, `f.asked` gives 2 right after the arrow, and the comparison fails there.

`successKeepsTheFocusOnTheRow` has a similar hole. It waits until the count is 1 and moves on. If a choice sent its update twice, the count could be 1 when the macro looks, and the second request would go unnoticed. In the new lines `asked` would be 2 while the expected value is 1, so the counts would never match and the test would fail. I also check that `asked` is 0 right after Space on the chip, before the choice is tapped.

To state "exactly one more" in one way, I collect three numbers in `Traffic`: requests that left, requests received and replies handled. `oneMoreFault` waits until each is one above its starting value and no loading dialog is up. If that does not happen, it returns a text with the differences reached. It includes the condition on `loadingDialogs()` that the two older tests wait for, so those tests lose no check.

The starting values have to be read at the right moment. In the second-press test I read them after `failedPress` has returned without faults, so the failed request is already part of the baseline. If the failed press leaves the counts at 1, 1 and 1, the second press has to bring them to 2, 2 and 2. Using differences also helps if a screen sends the same operation while it opens.

I deliberately do not check what a screen shows after the second press succeeds. The screens probably differ there: some may show a message, others may close. Fixing texts or routes for all of them would be guesswork in a shared test. Sending one request and handling its reply is common to every row, so that is what the test pins down.

With two more tests, the steps of signing in, installing the sample and pushing the page would stand in five places. `openScreen` gathers them, in the same order, and returns the page for the test that compares routes later. The opening comment also has to mention the second press and the unanswered question, since it tells a maintainer what a new row is checked for. Adding a control to the table still takes one row, and that row gets the new checks without further work.

@@ -1,6 +1,8 @@
 // Every control that sends a submit, an update or a status change, pressed against a service that fails it once
 // (a 500, a refusal, a cut connection): once the alert is closed by keyboard the focus is back where it was, named,
-// nothing typed is gone and one request went out. A new control that sends joins the table with one row.
+// nothing typed is gone and one request went out. Pressed again with nothing filled in anew, it sends once more.
+// A control that opens a question or a choice sends nothing until that is answered. A new control that sends joins
+// the table with one row.
 #include <QtTest>
 
 #include "accessibility_check.h"
@@ -36,6 +38,9 @@
     // Brings the screen to the press: waits for its content, opens the dialog, fills the fields.
     std::function<bool(Fixture&)> reach;
     Press press;
+    // Brings the screen back to the press after a failure, where the control may have gone with its dialog; none
+    // where it is still there. It fills nothing in.
+    std::function<bool(Fixture&)> again{};
 };
 
 ProjectScope towerA() {
@@ -83,9 +88,9 @@
 }
 
 // `name` is shown and can be pressed: a submit that waits for its data has it.
-bool enabledShown(Fixture& f, const QString& name) {
+bool enabledShown(Fixture& f, const QString& name, int index = 0) {
     return loaded(f) && waitFor([&] {
-               QWidget* w = f.find(name);
+               QWidget* w = f.find(name, index);
                return w && w->isVisible() && w->isEnabled();
            });
 }
@@ -208,7 +213,10 @@
         {"Permission status",
          [a] { return new Permissions(a); },
          [](Fixture& f) { return loaded(f) && tapShown(f, QStringLiteral("statusChip")); },
-         {QStringLiteral("statusRadio"), 0, QStringLiteral("update-permission-status")}},
+         {QStringLiteral("statusRadio"), 0, QStringLiteral("update-permission-status")},
+         [](Fixture& f) {
+             return f.find(QStringLiteral("statusRadio")) || tapShown(f, QStringLiteral("statusChip"));
+         }},
     };
 }
 
@@ -217,28 +225,76 @@
                       QStringLiteral(KELMAREN_SAMPLE_DIR "/media"));
 }
 
+// The screen `make` gives, shown to a signed-in user on the sample's service.
+QWidget* openScreen(Fixture& f, const std::function<QWidget*()>& make) {
+    f.signIn();
+    installSample(f.service);
+    return f.push(make());
+}
+
+// Every row of the table against every failure.
+void addFailureRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("failure");
+    const QList<ActionCase> all = cases();
+    for (int i = 0; i < all.size(); ++i)
+        for (const Failure failure : ActionCheck::allFailures)
+            QTest::newRow(qPrintable(all[i].name + u" / " + ActionCheck::failureName(failure)))
+                << i << static_cast<int>(failure);
+}
+
+// Taps the control of `press` once it can be pressed, by Tab first where it lies below the fold.
+bool pressControl(Fixture& f, const Press& press) {
+    if (!enabledShown(f, press.control, press.index))
+        return false;
+    if (press.tabFirst && f.focused() != f.find(press.control, press.index) && !f.tabTo(press.control))
+        return false;
+    return f.tap(press.control, press.index);
+}
+
+// The requests of one operation so far: those that left, those the service got, those whose reply was handled.
+struct Traffic {
+    int asked = 0;
+    int received = 0;
+    int answered = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+Traffic trafficOf(Fixture& f, const QString& operation) {
+    Traffic t;
+    t.asked = f.asked(operation);
+    t.received = f.service.count(operation);
+    t.answered = f.answered(operation);
+    return t;
+}
+
+// Waits until exactly one request more than `before` has left, arrived and been answered, and nothing is loading:
+// "" then, else how far it came.
+QString oneMoreFault(Fixture& f, const QString& operation, const Traffic& before) {
+    const Traffic wanted{before.asked + 1, before.received + 1, before.answered + 1};
+    if (waitFor([&] { return trafficOf(f, operation) == wanted && f.loadingDialogs() == 0; }))
+        return {};
+    const Traffic now = trafficOf(f, operation);
+    return QStringLiteral("%1: %2 more asked, %3 received, %4 answered, %5 loading")
+        .arg(operation)
+        .arg(now.asked - before.asked)
+        .arg(now.received - before.received)
+        .arg(now.answered - before.answered)
+        .arg(f.loadingDialogs());
+}
+
 } // namespace
 
 class TestActions : public QObject {
     Q_OBJECT
 private slots:
-    void failedPressKeepsFocusAndFields_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("failure");
-        const QList<ActionCase> all = cases();
-        for (int i = 0; i < all.size(); ++i)
-            for (const Failure failure : ActionCheck::allFailures)
-                QTest::newRow(qPrintable(all[i].name + u" / " + ActionCheck::failureName(failure)))
-                    << i << static_cast<int>(failure);
-    }
+    void failedPressKeepsFocusAndFields_data() { addFailureRows(); }
     void failedPressKeepsFocusAndFields() {
         QFETCH(int, row);
         QFETCH(int, failure);
         const ActionCase c = cases().at(row);
         Fixture f;
-        f.signIn();
-        installSample(f.service);
-        f.push(c.make());
+        openScreen(f, c.make);
         QVERIFY(c.reach(f));
         QVERIFY_ACCESSIBLE(f.navigator->top());
         QVERIFY_RENDERED(f.navigator->top());
@@ -246,6 +302,48 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY_ACCESSIBLE(f.navigator->top());
         QVERIFY_RENDERED(f.navigator->top());
+    }
+
+    void pressAgainAfterFailureSends_data() { addFailureRows(); }
+    // What was filled in before the failure is good for a second press: it sends again, once.
+    void pressAgainAfterFailureSends() {
+        QFETCH(int, row);
+        QFETCH(int, failure);
+        const ActionCase c = cases().at(row);
+        Fixture f;
+        openScreen(f, c.make);
+        QVERIFY(c.reach(f));
+        const QStringList faults = ActionCheck::failedPress(f, c.press, static_cast<Failure>(failure));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const Traffic before = trafficOf(f, c.press.operation);
+        QVERIFY(!c.again || c.again(f));
+        QVERIFY(pressControl(f, c.press));
+        QVERIFY(c.press.then.isEmpty() || tapShown(f, c.press.then, c.press.thenIndex));
+        const QString fault = oneMoreFault(f, c.press.operation, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void nothingIsSentBeforeTheAnswer_data() {
+        QTest::addColumn<int>("row");
+        const QList<ActionCase> all = cases();
+        for (int i = 0; i < all.size(); ++i)
+            if (!all[i].press.then.isEmpty())
+                QTest::newRow(qPrintable(all[i].name)) << i;
+    }
+    // The press alone opens the question or the choice: the request leaves with the answer, once.
+    void nothingIsSentBeforeTheAnswer() {
+        QFETCH(int, row);
+        const ActionCase c = cases().at(row);
+        Fixture f;
+        openScreen(f, c.make);
+        QVERIFY(c.reach(f));
+        const Traffic before = trafficOf(f, c.press.operation);
+        QVERIFY(pressControl(f, c.press));
+        QTRY_VERIFY(f.find(c.press.then, c.press.thenIndex));
+        QCOMPARE(f.asked(c.press.operation), before.asked);
+        QVERIFY(tapShown(f, c.press.then, c.press.thenIndex));
+        const QString fault = oneMoreFault(f, c.press.operation, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void successKeepsTheFocusOnTheRow_data() {
@@ -269,18 +367,17 @@
         };
         const Change c = all.at(screen);
         Fixture f;
-        f.signIn();
-        installSample(f.service);
-        QWidget* page = f.push(c.make());
+        QWidget* page = openScreen(f, c.make);
         QVERIFY(loaded(f));
         // By keyboard: Tab to the first row's chip, Space, and the choice.
         QVERIFY(f.tabTo(QStringLiteral("statusChip")));
         const QString row = ownerOf(f.focused());
         QVERIFY(!row.isEmpty());
         f.press(Qt::Key_Space);
+        QCOMPARE(f.asked(c.operation), 0);
         QVERIFY(tapShown(f, c.choice, c.choiceIndex));
-        QTRY_COMPARE(f.service.count(c.operation), 1);
-        QTRY_COMPARE(f.loadingDialogs(), 0);
+        const QString fault = oneMoreFault(f, c.operation, {});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!c.okay.isEmpty()) {
             QTRY_VERIFY(f.find(c.okay));
             f.press(Qt::Key_Return);
@@ -312,16 +409,14 @@
         };
         const Choices c = all.at(dialog);
         Fixture f;
-        f.signIn();
-        installSample(f.service);
-        f.push(c.make());
+        openScreen(f, c.make);
         QVERIFY(loaded(f));
         QVERIFY(tapShown(f, c.opener));
         QTRY_VERIFY(f.find(c.line));
         QWidget* choices = f.navigator->top();
         QVERIFY_ACCESSIBLE(choices);
         QVERIFY_RENDERED(choices);
-        const int sent = f.service.count(c.operation);
+        const Traffic before = trafficOf(f, c.operation);
         const QStringList marks = ActionCheck::fieldsOf(choices);
         const QList<QRadioButton*> lines = choices->findChildren<QRadioButton*>(c.line);
         QVERIFY(lines.size() > 2);
@@ -337,10 +432,12 @@
         QCOMPARE(f.focused(), lines.at(next));
         QCOMPARE(f.navigator->top(), choices);
         QCOMPARE(ActionCheck::fieldsOf(choices), marks);
+        // Counted as requests leave: one sent by the arrow shows here, before the service has it.
+        QCOMPARE(f.asked(c.operation), before.asked);
         QVERIFY_ACCESSIBLE(choices);
         f.press(Qt::Key_Space);
-        QTRY_COMPARE(f.service.count(c.operation), sent + 1);
-        QTRY_COMPARE(f.loadingDialogs(), 0);
+        const QString fault = oneMoreFault(f, c.operation, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY_ACCESSIBLE(f.navigator->top());
         QVERIFY_RENDERED(f.navigator->top());
     }
